When Open fails because a port does not exist, LastOpenFailure gives only the path and the reason. Someone whose adapter came up under another number learns nothing about which COM ports the machine has. A name the map does not know is just as terse: the names that would work are not mentioned.

In both cases, the failure text should go on to say what is available: the other COM ports the system lists, or the known names. It must stay one readable line on machines with many ports. Error codes and the present wording before the addition stay unchanged.

Three ways of failing in Open come down to "there is no such port", and each one leaves the person reading the text with little to act on. CreateFileW can fail with an error that OpenError turns into kErrorFileNotFound, the opened handle can turn out to be no serial device, or the name can be missing from names_. The texts today are the path with the system's message, the path with "not a serial device", and the name with "names no serial port".

The need comes from how ports are numbered. Windows gives a USB adapter whatever COM number it likes, while names_ leads each name to one fixed path. If the adapter comes up as COM3 and the map says \\.\COM1, the text says that COM1 cannot be found, which is true but does not help. The useful fact is that COM3 exists, and the system can tell us that at the moment of the failure.

I want to put this into failure->why, because that string already carries the explanation for a person. The code in failure->code is for the program, and it keeps its value in all three places. The present wording also stays as the beginning of the text, with the new information after a semicolon, so a reader or a prefix check still finds what it finds today.

For the list itself I use QueryDosDeviceW with a null device name, which returns every DOS device name in one buffer of zero-terminated strings. The file already includes windows.h, so no new dependency comes in. The obvious alternative is the SERIALCOMM registry key, but that brings in the registry functions and a second view of the ports. CreateFileW resolves \\.\COM3 through the DOS device names, so those are the names that matter here.

Another tempting idea is to probe each port and say whether it is free. I reject that. The mutex rule in OpenExclusive is that its mere existence means another opener holds the port, so even a short-lived handle of ours on another port's mutex could make a third program's open fail. Opening the port itself could do the same, and it may also move the modem-control lines of whatever is attached. The listing therefore reads names only, and the text says "the system lists", which does not promise that a port is free or working.

That wording also matters under Wine. The comment in OpenExclusive explains that Wine opens a COM port whose device is gone and hands out a handle that is no serial device. Such a port probably still shows up among the device names, so an unfiltered list could say that COM1 is not a serial device and then offer COM1 as available. I leave the tried port out of the list, and when nothing else remains the text says "the system lists no other COM port".

Leaving it out requires comparing the configured path with a listed name. LockName already does the necessary normalisation: it takes the last part of the path and capitalises it, so that two spellings of one port meet. I move that into PortName and let LockName put its prefix in front. The mutex names must not change by a single character, because another updater process relies on the same string, and for \\.\COM1 the result is still Global\serial-port-COM1.

The device list contains much more than serial ports, so a filter is needed. IsComPort accepts "COM" followed by at least one character, with digits only after the prefix, which drops drive letters, volumes and names such as CONIN$. Because PortName capitalises first, a listed "com3" passes as well. A name may appear twice if it is defined both for the session and globally, so I sort and then remove duplicates.

Plain string order would put COM10 before COM3, which reads badly. Sorting by length first and by text second gives the numeric order for names of this form without parsing any numbers. There is also the question of length: a machine with a multi-port card can have dozens of ports, and this is meant to be a one-line reason. Joined therefore writes the first eight names and then how many more there are, so twelve ports end in "and 4 more".

The buffer size is not known in advance. I start with 16 * 1024 characters and double the buffer while the call fails with ERROR_INSUFFICIENT_BUFFER, giving up once a buffer of 1 << 20 characters has not been enough. Any other error also ends the attempt. In those cases OtherPorts returns an empty string, and the text is exactly what it is today. An extra that cannot be obtained must not turn into a second error that hides the first one, and "lists no other COM port" would be a false statement there.

As an example, take an open of \\.\COM1 on a machine that has only COM10 and COM3, where CreateFileW fails with ERROR_FILE_NOT_FOUND. The present text is "\\.\COM1: " followed by the system's message. The new text is the same, followed by "; the system lists COM3, COM10". If the failure is ERROR_ACCESS_DENIED instead, OpenError yields kErrorAccessDenied, the condition on kErrorFileNotFound is false, and nothing is appended. That is right, because the port exists and pointing elsewhere would mislead.

For the second kind, take the name "COM9:" with a map that holds "COM1:" and "VEI1:". Today the text is "COM9: names no serial port". With the change it becomes "COM9: names no serial port; the known names are COM1:, VEI1:". This case lists the map's names and not the system's ports, because a caller of Open passes a name from the map and could not use a bare COM3. It also exposes a forgotten colon, since "COM1" is not a key while "COM1:" is shown as one. An empty map gets "; no names are known".

The cost falls only on failed opens. Both additions are built before Open takes mutex_ to store last_open_failure_, so a slow device query does not hold up SetLine or another Open waiting for that lock. If some caller retries a missing port in a loop, it pays for one extra system query per attempt, which should be small beside the retry interval, though I have not checked how callers pace it.

A test can pin the unknown-name text exactly, using a map of its own, because that path does not depend on the machine. For a missing port it should check that the code is still kErrorFileNotFound, that the text starts with the path, and that the tried port does not reappear after "the system lists". A port held by another opener should still end in its present reason with nothing after it. Any existing test that compares one of the three affected texts for equality still has to be looked for, since only comparisons of the beginning are safe.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/debug_log.h"
@@ -48,6 +49,19 @@
     while (!message.empty() && (std::iswspace(message.back()) || message.back() == L'.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+}
+
+// The names as part of a one-line reason: "COM3, COM4"; past the first kMaxListed, only how
+// many more there are.
+constexpr size_t kMaxListed = 8;
+std::string Joined(const std::vector<std::wstring>& names) {
+    std::string line;
+    const size_t shown = std::min<size_t>(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? ", " : "") + Narrow(names[i]);
+    if (names.size() > shown)
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
 }
 
 // The platform's error code for a failed open.  Other codes are already in the platform's
@@ -67,13 +81,18 @@
     }
 }
 
-// One mutex name per port: the last part of its path ("COM1" of \\.\COM1), in capitals, so
-// that two spellings of one port meet.  Global, so that every session's updater meets it.
-std::wstring LockName(const std::wstring& path) {
+// The port that a path names: its last part ("COM1" of \\.\COM1), in capitals, so that two
+// spellings of one port meet.
+std::wstring PortName(const std::wstring& path) {
     std::wstring port = path.substr(path.find_last_of(L"\\/") + 1);
     for (wchar_t& c : port)
         c = static_cast<wchar_t>(std::towupper(c));
-    return L"Global\\serial-port-" + port;
+    return port;
+}
+
+// One mutex name per port.  Global, so that every session's updater meets it.
+std::wstring LockName(const std::wstring& path) {
+    return L"Global\\serial-port-" + PortName(path);
 }
 
 // The modem-control lines of `bits` (1 DTR, 2 RTS) to the levels of `asserted`; the error of
@@ -194,6 +213,67 @@
     std::string why;
 };
 
+// Whether a device name in capitals is a COM port's: "COM" and a number.
+bool IsComPort(const std::wstring& name) {
+    return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+           name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// The COM ports among the system's device names, each once and in the order of their numbers;
+// false when the system does not give its names.
+bool ListPorts(std::vector<std::wstring>* ports) {
+    constexpr size_t kMaxNameChars = size_t{1} << 20;
+    std::vector<wchar_t> names(16 * 1024);
+    DWORD length = 0;
+    while (length == 0) {
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length > 0)
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNameChars)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // The names stand one after another, each ended by a zero.
+    names.resize(length);
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), L'\0');
+        std::wstring port = PortName(std::wstring(at, end));
+        if (IsComPort(port))
+            ports->push_back(std::move(port));
+        at = end == names.end() ? end : end + 1;
+    }
+    // Shorter names first puts COM3 before COM10.
+    std::sort(ports->begin(), ports->end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+    return true;
+}
+
+// What follows the reason when the port at `path` does not exist: the COM ports the system
+// lists beside it (Wine may go on listing a port whose device is gone).  Empty when the system
+// does not say.  Only names are read: trying a port or its mutex, to see whether it is free,
+// could make another program's open fail.
+std::string OtherPorts(const std::wstring& path) {
+    std::vector<std::wstring> ports;
+    if (!ListPorts(&ports))
+        return "";
+    ports.erase(std::remove(ports.begin(), ports.end(), PortName(path)), ports.end());
+    if (ports.empty())
+        return "; the system lists no other COM port";
+    return "; the system lists " + Joined(ports);
+}
+
+// What follows the reason when the map does not know a name: the names it does know.
+std::string KnownNames(const Win32SerialPorts::NameMap& map) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    if (names.empty())
+        return "; no names are known";
+    return "; the known names are " + Joined(names);
+}
+
 // Takes the port's mutex, then the port.  The mutex is created, never waited on: finding it
 // already there means another opener holds the port.
 bool OpenExclusive(const std::wstring& path, HANDLE* file, HANDLE* lock, OpenFailure* failure) {
@@ -216,6 +296,8 @@
         CloseHandle(*lock);
         failure->code = OpenError(error);
         failure->why = shown + ": " + SystemMessage(error);
+        if (failure->code == kErrorFileNotFound)
+            failure->why += OtherPorts(path);
         return false;
     }
     // Wine opens a COM port whose device is gone (its link names nothing) and hands out a
@@ -226,7 +308,7 @@
         CloseHandle(*file);
         CloseHandle(*lock);
         failure->code = kErrorFileNotFound;
-        failure->why = shown + ": not a serial device";
+        failure->why = shown + ": not a serial device" + OtherPorts(path);
         return false;
     }
     return true;
@@ -241,7 +323,8 @@
     HANDLE closed = nullptr;
     const auto path = names_.find(name);
     if (path == names_.end()) {
-        failure = {kErrorFileNotFound, Narrow(name) + " names no serial port"};
+        failure = {kErrorFileNotFound,
+                   Narrow(name) + " names no serial port" + KnownNames(names_)};
     } else if (OpenExclusive(path->second, &file, &lock, &failure)) {
         closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (closed == nullptr) {
